Outside a frame, LoadScene runs at once even when its caller is code that another load or unload is running, such as a builder, an Awake or an OnDestroy. A Single load requested there unloads the scene the outer operation is still working on, which then carries on with a destroyed scene.

Such a load should start after the running load or unload has finished, and still be complete when the outermost LoadScene or UnloadScene call returns. The outer scene is therefore announced first. Loads requested while UnloadAll tears everything down should be discarded. Loads requested during a frame keep waiting as they do now.

Request has one test for deciding whether a load may start now: Engine::Current().inFrame(). Inside a frame the load goes into pending_, and outside a frame Perform is called directly. That test treats everything outside a frame as idle, but it is not idle while a load or an unload is running. Perform calls the builder and then the two activation passes, and an unload destroys objects, so game code runs in all of these and can call LoadScene again.

The dangerous case is a Single load. Perform starts such a load with a loop that unloads scenes_.back() while scenes_.size() is greater than 1. If the caller is an Awake of the scene that an outer Perform has just pushed, that scene is the last element, so the nested call unloads it first. The outer Perform still holds a Scene reference to it and goes on to use it. The declared contract of LoadScene is that a load requested during a frame waits so that no running callback loses its object, and here that promise has no counterpart outside the frame.

Take two registered scenes with build indexes 1 and 2, no frame running, and scenes_ holding the persistent scene and one other. LoadScene(1) leaves scenes_ with the persistent scene and scene 1, and activation calls an Awake that calls LoadScene(2). Today inFrame() is false, so Perform(2, Single) runs inside that Awake. The loop sees a size of 2, unloads scene 1, and scene 2 takes its place. Control then returns to an Awake whose object is destroyed, inside an activation pass over a scene that no longer exists.

With the new condition the same call finds building_ not empty and appends (2, Single) to pending_. The Awake returns normally, scene 1 finishes activation and is announced, and only then does the outer Request run the queued entry. When LoadScene(1) returns, scenes_ holds the persistent scene and scene 2, which is what the caller was after.

To detect a running change I need state that lives as long as the manager does, and building_ already comes close. Today it holds the scene only while the builder runs, and it is popped before activation, so it misses both the unloads at the start and the Awake calls at the end. Simply leaving the scene on it for longer would be wrong, because BuildTarget returns building_.back(), and new objects go to that scene in preference to the active one. For an additive load that would change where an Awake puts the objects it creates.

BuildTarget returns null when building_ is empty, and it also returns null when the last element is null. A null entry can therefore mark a change as running without altering where objects go. Perform pushes null for its whole duration and pushes the real scene on top only around the builder. The target during the builder is the same as now, and before and after it the target is null, as now.

A separate flag at file scope would be the obvious alternative, but it would be shared between engines, whereas building_ belongs to one SceneManager. Leaving nested loads in pending_ until the next frame end is simpler still, but then LoadScene outside a frame could return with the requested follow-up missing, which weakens the promise that such a load happens at once. Running the queue before the outermost call returns keeps that promise.

The mark has to come off even when something throws. The builder runs inside Engine::Guard, but Event documents that a throwing handler ends the call, so an exception from a sceneLoaded listener probably leaves Perform. With a manual push and pop, building_ would then stay non-empty and each later plain load would be queued instead of run. SceneChange pops in its destructor, which covers that path. Loads queued before such an exception stay in pending_ and are probably picked up at the next frame end.

UnloadScene has the same hole from the other side. An OnDestroy in the scene being unloaded can call LoadScene, and a Single load would then try to unload that scene a second time while the first unload is still inside it. UnloadScene therefore holds a SceneChange as well and runs the queued loads afterwards. It passes the current BuildTarget() rather than null, because a builder may call UnloadScene, and objects created during that unload should keep going to the scene being built.

Both callers of RunQueued record pending_.size() before they start and run only entries from that position on. Entries can already be waiting outside a frame if a load performed at the end of one queued another. Today a plain LoadScene runs ahead of those leftovers, and I keep that order. If pending_ holds one leftover and an Awake adds one more, waiting is 1, so the entry at position 1 runs and the entry at position 0 stays for the frame end.

RunQueued copies an entry and erases it before calling perform, since the load it runs may append to the same vector and move its storage. Loads queued by those loads are picked up by the same loop, in the order in which they were requested. Two scenes whose Awake calls keep loading each other would loop without end. Today the same pair recurses without end, so I do not add a limit.

UnloadAll clears pending_ and async_ first so that nothing brings a scene back, yet an OnDestroy outside a frame can bypass that, because its LoadScene calls Perform directly in the middle of the teardown. While the persistent scene is being unloaded, this would even leave a new scene behind after UnloadAll is done. Holding a SceneChange sends such requests into the queue, and clearing both lists again at the end discards them. Asynchronous requests made during the teardown are dropped in the same way as those made before it.

The visible difference is order. An additive load requested from an Awake outside a frame used to be built and announced before the outer scene's own announcement, and now it comes after it. Code that expects the nested scene to exist on the line after its LoadScene call would notice, but inside a frame that expectation already fails, so the two situations now agree. UnloadScene itself still acts at once wherever it is called, because only load requests have a queue to wait in.

A test should register two scenes, let an Awake in the first load the second outside a frame, and check that the second is active on return and that sceneLoaded reported first and then second. The same check belongs to a request made from a builder, and to one made from an OnDestroy under UnloadScene. A further test should throw from a sceneLoaded listener and confirm that the next plain load still runs at once. For UnloadAll, an OnDestroy that calls LoadScene should leave Scenes() empty.

@@ -4,6 +4,8 @@
  * Loads asked for during a frame wait in pending_ and asynchronous ones in async_, until
  * ProcessFrameEnd runs them; outside a frame a plain load runs at once. Both routes end in
  * Perform, which builds the scene with callbacks suspended, then activates it and announces it.
+ * While a load or an unload is running, building_ is not empty, and a plain load asked for by the
+ * code it calls waits in pending_ instead of starting inside it.
  */
 #include "platform/core/SceneManager.h"
 
@@ -16,6 +18,39 @@
 #include "platform/core/Scene.h"
 
 namespace platform {
+
+namespace {
+
+// Marks a load or an unload as running for as long as it lives, by keeping an entry on the
+// manager's building stack. A null target marks the change without giving new objects a scene,
+// since BuildTarget then returns null just as it does for an empty stack. The destructor takes the
+// mark off, so an exception from a listener does not leave it behind.
+class SceneChange {
+public:
+    SceneChange(std::vector<Scene*>& building, Scene* target) : building_(building) {
+        building_.push_back(target);
+    }
+    ~SceneChange() { building_.pop_back(); }
+    SceneChange(const SceneChange&) = delete;
+    SceneChange& operator=(const SceneChange&) = delete;
+
+private:
+    std::vector<Scene*>& building_;
+};
+
+// Runs the queued loads from position first on, oldest first, including those that the loads it
+// runs add to the queue. Entries before first are left where they are.
+template <class F>
+void RunQueued(std::vector<std::pair<int, LoadSceneMode>>& queue, size_t first, F&& perform) {
+    while (queue.size() > first) {
+        // The entry is copied and erased before the load runs, since the load may grow the queue.
+        auto [index, mode] = queue[first];
+        queue.erase(queue.begin() + static_cast<long>(first));
+        perform(index, mode);
+    }
+}
+
+}  // namespace
 
 SceneManager::SceneManager() {
     // This must be the first scene added, since unloading and PersistentScene find it by index 0.
@@ -71,11 +106,17 @@
         Debug::LogError("scene with build index " + std::to_string(buildIndex) + " is not registered");
         return;
     }
-    if (Engine::Current().inFrame()) {
+    // A load started by code that a running load or unload called could unload the very scene that
+    // change is still working on, so it waits as it would during a frame.
+    if (Engine::Current().inFrame() || !building_.empty()) {
         pending_.emplace_back(buildIndex, mode);
-    } else {
-        Perform(buildIndex, mode);
-    }
+        return;
+    }
+    // Loads left over from a frame keep waiting for the end of the next one; those that this load
+    // causes run before the caller gets control back.
+    const size_t waiting = pending_.size();
+    Perform(buildIndex, mode);
+    RunQueued(pending_, waiting, [this](int index, LoadSceneMode next) { Perform(index, next); });
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex, LoadSceneMode mode) {
@@ -98,7 +139,18 @@
     auto& self = Instance();
     // A request to unload the persistent scene is ignored.
     if (&scene == self.scenes_[0].get()) return;
-    self.Unload(scene, true);
+    // Loads left over from a frame keep waiting for the end of the next one; only those asked for
+    // during this unload run below.
+    const size_t waiting = self.pending_.size();
+    {
+        // The build target stays what it was, so an unload called by a builder does not redirect
+        // new objects.
+        SceneChange change(self.building_, self.BuildTarget());
+        self.Unload(scene, true);
+    }
+    // Inside a frame the loads wait for its end; inside another change they wait for that one.
+    if (Engine::Current().inFrame() || !self.building_.empty()) return;
+    RunQueued(self.pending_, waiting, [&self](int index, LoadSceneMode mode) { self.Perform(index, mode); });
 }
 
 Scene& SceneManager::GetActiveScene() { return Instance().Active(); }
@@ -180,6 +232,9 @@
     // remove the entry while it is in use.
     Builder builder = entry->builder;
     std::string name = entry->name;
+    // The load counts as running from the first unload to the last listener, so loads asked for by
+    // any of the callbacks below are queued. There is no build target until the builder runs.
+    SceneChange change(building_, nullptr);
     if (mode == LoadSceneMode::Single) {
         while (scenes_.size() > 1) Unload(*scenes_.back(), false);
         active_ = nullptr;
@@ -190,13 +245,15 @@
     Scene& scene = *scenes_.back();
     // An additive load leaves the active scene alone unless there is none.
     if (mode == LoadSceneMode::Single || !active_) active_ = &scene;
-    building_.push_back(&scene);
-    Lifecycle::Suspend();
-    Engine::Guard("scene builder", [&] { builder(scene); });
-    // Callbacks must be resumed before the activation passes below, which fire awake and enable
-    // for what was built.
-    Lifecycle::Resume();
-    building_.pop_back();
+    {
+        // New objects go to this scene only while its builder runs.
+        SceneChange build(building_, &scene);
+        Lifecycle::Suspend();
+        Engine::Guard("scene builder", [&] { builder(scene); });
+        // Callbacks must be resumed before the activation passes below, which fire awake and
+        // enable for what was built.
+        Lifecycle::Resume();
+    }
     Lifecycle::ActivateScene(scene);
     // A builder may have moved objects into the persistent scene; they wake with the rest.
     Lifecycle::ActivateScene(*scenes_[0]);
@@ -208,11 +265,16 @@
     // Queued loads are discarded first so that none can bring a scene back after the teardown.
     pending_.clear();
     async_.clear();
+    // Loads asked for by callbacks of the teardown are queued rather than run in the middle of it.
+    SceneChange change(building_, nullptr);
     while (scenes_.size() > 1) Unload(*scenes_.back(), false);
     // The persistent scene goes after the others, so its objects are still there while those
     // scenes are torn down.
     if (!scenes_.empty()) Unload(*scenes_[0], false);
     active_ = nullptr;
+    // What the teardown itself queued is discarded like the loads queued before it.
+    pending_.clear();
+    async_.clear();
 }
 
 }  // namespace platform
